The short-palette pixel check in the hostile files tests covers only a BMP with a Windows header. An OS/2 file keeps its colours at a different offset and in three bytes instead of four, so its short palette could be misread without that check noticing. Please check that OS/2 files holding two, 255 or the full 256 colours give the same bitmap as the Windows file.

The short-palette test writes one file, s.bmp, with fixtures::WindowsBmp, loads it as Bmp, and then compares its pels with the dither patterns of black and white. This pins down the Windows header form only. The OS/2 builder, fixtures::Os2Bmp, always writes a full table for 8 bits, and Os2Eight passes it Greys(256). Neither of them gives me an OS/2 file whose colours stop early and whose rows follow directly.

The two forms differ in ways that matter here. In the OS/2 form the colours start at offset 26 and take three bytes each, while a Windows palette follows a longer header and takes four bytes per entry. The number of colours held before the rows therefore has to be worked out differently for each form. A slip in the OS/2 arithmetic could still produce a bitmap, only with wrong colours or shifted rows, so checking for a nonzero handle is not enough.

I build the short file from the full one. Os2ShortPalette calls Os2Bmp, erases the bytes from the end of the given colours up to BmpPixels8, and corrects the file size and the bits offset. That leaves the fixture header alone and keeps the header writing in one place. For the check I use readtest::ExpectSameBitmap against b instead of repeating the pixel loop. The loop that follows compares b with DitherTable, so equality with b carries that check over to the OS/2 files and also covers size, depth and colour table.

For the 40 x 30 picture the rows take 1200 bytes. With the full table the OS/2 file has its bits at 794 and is 1994 bytes long. With two colours the bits move to 26 + 6 = 32 and the file is 1232 bytes long, so a reader that still looked for the rows at 794 would run past the end. With 255 colours the bits are at 791, one entry short of full, which is where an off-by-one in the count of held entries is most likely to show. The count of 256 erases nothing and serves as the ordinary file for comparison.

The entries after the first two need a colour, although no pixel uses them. I choose blue because it is stored as 255, 0, 0. If a reader stepped four bytes per entry, entry 1 would be read from bytes 30 to 32, which are 0, 0, 255 when blue follows black, so black pixels would turn red. With only two colours, byte 32 is the first pixel of the rows, whose index is 0, and the same mistake would still read black. The larger counts are therefore needed to catch it. The loader should pass as it stands, since the layout check in bmp_file.h counts the entries that lie before the rows and ReadBmp is documented to lay out a short palette afresh.

@@ -43,6 +43,18 @@
 // and the cuts below can be counted from there.
 Bytes Os2Eight(int width, int height) {
   return fixtures::Os2Bmp(8, width, height, Greys(256), fixtures::PackRows(8, width, height, [](int x, int) { return x; }));
+}
+
+// An 8-bit OS/2 file that holds only the colours of palette, 256 at most: they start at 26, three
+// bytes each, and the rows follow them directly. With two colours the rows start at 32, not 794.
+Bytes Os2ShortPalette(int width, int height, const std::vector<Rgb>& palette, const Bytes& rows) {
+  Bytes file = fixtures::Os2Bmp(8, width, height, palette, rows);
+  const size_t bitsAt = BmpPalette + 3 * palette.size();
+  file.erase(file.begin() + bitsAt, file.begin() + BmpPixels8);
+  // Both fields still describe the file with its full table.
+  Put32(file, BmpFileSize, static_cast<uint32_t>(file.size()));
+  Put32(file, BmpBitsOffset, static_cast<uint32_t>(bitsAt));
+  return file;
 }
 
 // Depths above 8 bits get no palette. The rows are sized from the height argument, not from
@@ -541,6 +553,19 @@
   testenv::WriteFile(dir.path() / "s.bmp", fixtures::WindowsBmp(8, 40, 30, palette, rows, options));
   const readtest::BitmapResult b = readtest::Load(dir.path() / "s.bmp", Bmp);
   ASSERT_NE(b.bitmap, 0u);
+  // The same rows in OS/2 files must give the same bitmap, whose pixels are checked below. They
+  // hold just the two colours used, one colour less than a full table, and a full table.
+  for (int held : {2, 255, 256}) {
+    SCOPED_TRACE(held);
+    // No pixel uses the added blue. It is stored as 255, 0, 0, so a reader that stepped four bytes
+    // per entry, as in the Windows form, would take entry 1 for red instead of black.
+    std::vector<Rgb> colours = palette;
+    colours.resize(held, Rgb{0, 0, 255});
+    const auto path = dir.path() / "o.bmp";
+    testenv::WriteFile(path, Os2ShortPalette(40, 30, colours, rows));
+    const readtest::BitmapResult os2 = readtest::Load(path, Bmp);
+    readtest::ExpectSameBitmap(os2, b);
+  }
   for (int j = 0; j < 30; ++j)
     for (int i = 0; i < 40; ++i) {
       // An odd i + j is black, cell 0; an even one is white, cell 15 * 128 + 15 * 8 + 7 = 2047. A
